The concurrency test of the control device is meant to prove that the sequential queue never runs two requests at once. Today its four threads start whenever the scheduler gets to them, so their requests may never be in flight together, and the test could then pass even with a parallel queue. Make the threads' requests actually compete throughout the test, with the same 100 requests and the same expectations.

The test creates four threads in a loop, and each thread starts its 25 TEST_IOCTL_SLOW requests as soon as it is scheduled. Nothing ties the threads to each other. The verdict rests on a maximum of exactly 1 for the handlers running at once, and that number means something only if several requests are waiting at the same time. If one thread finishes before the next one gets going, the queue never has a choice to make.

A concrete schedule shows the gap. Suppose thread 0 sends all 25 requests before thread 1 starts, and the other two follow in the same way. Under the present lines 100 requests succeed, failures is 0 and the maximum is 1, whichever dispatch type the queue has. A parallel queue delivers requests on the threads they arrive on, so it would also show 1 there. With the new lines thread 0 raises arrivals to 1 in round 0 and waits, because 1 is less than 4. It sends its first request only once the other three threads have arrived as well, so the four requests of that round are released together. In round 1 the threshold is 8, and in the last round it is 100.

I considered a single start signal before the loops, which would be shorter. It lines up only the first request of each thread, though, and afterwards the threads may drift apart again. Meeting before every request gives 25 separate chances for an overlap instead of one. A counter that is never reset is enough for this. No thread can reach round r + 1 before the count has passed the threshold of round r, so arrivals from a later round cannot release an earlier one. A counter that is reset for each round would need extra care for threads still reading the old value.

The waiting must not be able to hang the test. A request that fails only increments failures, and the thread goes on to its next round, so the other threads still get their arrival. The wait yields the processor, which matters on a host with fewer cores than threads. It also happens before the device control is sent, so a waiting thread holds no request that the queue would have to finish first. The lambdas now refer to a second counter as well, so the comment about joining before the locals go away has to mention both.

The meeting point makes an overlap likely but does not guarantee it, since the scheduler can still delay a thread just after its release. For that reason I add no check that the callers overlapped, because such a check could fail on a busy host while the driver is correct. The expectations stay as strict as they are: no failed request and a maximum of exactly 1. To confirm the gain by hand, one could switch the test driver's control queue to parallel dispatch and check that the maximum rises above 1.

@@ -119,8 +119,12 @@
                                                       STATUS_INVALID_DEVICE_REQUEST}),
                          [](const ::testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.Name); });
 
-// Four threads send 25 requests each through one handle, 100 in all. The maximum must be exactly
-// 1: a 0 would mean the handler never ran, and a 2 that two requests overlapped.
+// Four threads send 25 requests each through one handle, 100 in all. They send them in rounds: no
+// thread sends its request of a round before all four have arrived at that round. Left to run
+// freely, one thread could finish its 25 requests before the next has started, and then even a
+// parallel queue would show a maximum of 1.
+// The maximum must be exactly 1: a 0 would mean the handler never ran, and a 2 that two requests
+// overlapped.
 TEST_F(ControlDeviceTest, Concurrency_SequentialQueue_NeverRunsTwoRequestsAtOnce) {
     Boot();
     UserHandle handle;
@@ -128,10 +132,20 @@
     // The threads only count failures, and the total is judged once on the test's own thread. The
     // counter is atomic because all four may increment it together.
     std::atomic<int> failures{0};
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    // Counts the arrivals at all rounds together and is never reset. No thread gets to round r + 1
+    // before round r is complete, so the count reaches kThreads * (r + 1) just when the last thread
+    // arrives at round r.
+    std::atomic<int> arrivals{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 25; ++i) {
+            for (int round = 0; round < kRounds; ++round) {
+                // A failed request does not end its thread's loop, so the others never wait here
+                // for an arrival that does not come.
+                ++arrivals;
+                while (arrivals.load() < kThreads * (round + 1)) std::this_thread::yield();
                 if (machine_->UserMode().DeviceIoControl(handle, TEST_IOCTL_SLOW, nullptr, 0, nullptr, 0, nullptr) !=
                     STATUS_SUCCESS) {
                     ++failures;
@@ -139,7 +153,7 @@
             }
         });
     }
-    // The lambdas hold references to the handle and the counter, so every thread has to end before
+    // The lambdas hold references to the handle and both counters, so every thread has to end before
     // the results are read and these locals go away.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
